In a footer template, an unclosed "<#" takes the next ">" it finds, even one that belongs to a later mark or tag. "<#1 / <#2>" therefore loses column 2's text along with the typo. An unclosed "<#" followed by another "<" should stay as written, as one at the end of the template does, and later marks should still be filled from the current row.

HTMLColReplace finds a "<#" and then takes the first '>' anywhere after it as the end of that mark. A mark counts as unclosed only when the rest of the template holds no '>' at all, and then the loop breaks and the tail is copied unchanged. A template with a typo in an early mark usually has a later '>' from another mark or a formatting tag, so the unclosed case is missed exactly where it is most likely to occur. Everything up to that foreign '>' is then read as the column index.

Take a current row with "15" in column 2 and the template "<#1 / <#2>". The present lines find the mark at 0 and the '>' at 9, so the index text is "1 / <#2". TextToInt probably rejects that, so nothing is appended, and because this '>' is the last character, the result is an empty string. With the new rule the first mark meets the '<' at 6 before any '>', so its "<#" is copied and the search resumes at 2. The mark at 6 then closes at 9, and the result is "<#1 / 15". Likewise "<#1 <b>kg</b>" gives "kg</b>" today, which swallows the opening tag, and comes back unchanged afterwards.

The index of a valid mark is a number, so it never contains '<'. That makes the first '<' or '>' after "<#" decisive: a '>' closes the mark, while a '<' or the end of the string means it is unclosed. I prefer this to looking only for another "<#" before the '>', because that check would still let a mark take the '>' of an ordinary tag such as "<b>". Requiring digits between "<#" and '>' would be stricter, but it would keep marks like "<#x>" as text, and the footer tests expect those to vanish. I put the rule in a small file-local function, MarkClose, so that the loop still reads as find, close, replace.

The unclosed branch can no longer break, since fillable marks may follow. It copies the text up to and including the "<#", moves at past those two characters and continues. The final append still supplies whatever remains, so "Total: <#2" comes out unchanged and "<#2><#2" still gives "15<#2". Each pass moves at forward by at least two characters, so the loop terminates even on a run such as "<#<#<#2>", which becomes "<#<#15". One result differs for odd input: a closed but malformed mark with a '<' inside, such as "<#a<b>", is now kept instead of dropped. That follows from treating its "<#" as unclosed.

A test should pin "<#1 / <#2>" and "<#1 <b>kg</b>" with the results above, next to the existing expectations for dropped and trailing marks. How HTMLDraw renders a literal "<#" in the middle of a template still has to be checked. The text handed to it at least keeps what the author wrote and fills the marks that are well formed.

@@ -26,9 +26,25 @@
 
 TFooterPanel::TFooterPanel(RIvuZuvuzoZuvu* Grid) : QWidget(Grid), grid_(Grid) {}
 
+namespace {
+
+// The position of the '>' that closes the mark starting at Mark, or npos when the mark is
+// unclosed. A '<' met first starts another mark or a tag, and the next '>' belongs to that one:
+// in "<#1 / <#2>" the mark at 0 is unclosed and the mark at 6 closes at 9.
+std::size_t MarkClose(const std::string& Template, std::size_t Mark)
+{
+    const std::size_t end = Template.find_first_of("<>", Mark + 2);
+    if (end == std::string::npos || Template[end] == '<')
+        return std::string::npos;
+    return end;
+}
+
+}  // namespace
+
 // Copies the text between marks and appends each mark's cell text. For example, in "Total: <#2>
 // units" the "<" is at 7 and the ">" at 10, so "2" is read; with "15" in column 2 of the current
-// row the result is "Total: 15 units".
+// row the result is "Total: 15 units". An unclosed mark is copied like the text around it, and the
+// marks after it are still filled.
 std::string TFooterPanel::HTMLColReplace(const std::string& Template) const
 {
     std::string out;
@@ -37,11 +53,14 @@
         const std::size_t mark = Template.find("<#", at);
         if (mark == std::string::npos)
             break;
-        const std::size_t close = Template.find('>', mark + 2);
-        // at still points before the mark, so the final append copies the mark and everything
-        // after it unchanged.
-        if (close == std::string::npos)
-            break;  // an unclosed mark is kept as written
+        const std::size_t close = MarkClose(Template, mark);
+        if (close == std::string::npos) {
+            // An unclosed mark is kept as written: its "<#" is copied here, and what follows it is
+            // searched for further marks.
+            out.append(Template, at, mark + 2 - at);
+            at = mark + 2;
+            continue;
+        }
         out.append(Template, at, mark - at);
         int col = -1;
         const int columns = grid_->ColCount() + grid_->NumHiddenColumns();
